Bundle folder paths that do not fit the 1024-byte limit come back empty, but the limit is not applied once a subfolder or file name is appended. A folder just under the limit plus a name can therefore give a path that is too long. Such a joined path should also come back empty, so callers can treat it like a missing bundle. Joined paths that fit must stay as they are.

The comment above `kMaxPathBytes` says that a path too long for a 1024-byte buffer is refused rather than cut. `FromFileSystem` keeps to that by returning an empty string when `path.size() >= kMaxPathBytes`. `Join` does not: it checks only that the base is not empty, then hands base and name to `CORVPathHelper::MakeFullPath`. Except for the UI folder, which `Join` itself built, the base has passed the limit by then, but nothing measures it together with the name. The comment on the bundle functions in `CORVPubTools` promises an empty result for an over-long path, without excepting the ones that take a name.

Take a base of 1000 UTF-8 bytes and an ASCII name of 30 bytes. Today `Join` passes both on, although the full path needs 1000 + 1 + 30 = 1031 bytes. With the check in place the result is empty. With a 22-byte name the total is 1023, which leaves room for the terminator, so the path is still built. A 23-byte name makes 1024 and is refused, exactly where `FromFileSystem` draws the line. Both functions should ask the same small predicate, so that the two limits cannot drift apart.

The simplest alternative is to call `MakeFullPath` first and measure what it returns. I don't trust that, because the toolkit's path functions leave a buffer unchanged when a result would not fit. If `MakeFullPath` is built on them, which still has to be checked, an over-long join could come back as the bare base. That would pass a later length check and name the wrong thing. Measuring before joining avoids the question. The count also has to be in UTF-8 bytes, not UTF-16 units: ten characters of three bytes each are only 10 units but take 30 bytes, so the 1000-byte base would look acceptable at 1011 units while really needing 1031 bytes.

The separator needs care, since `MakeFullPath` joins with exactly one. If the base ends in a slash or the name starts with one, adding a further byte blindly would refuse a path that fits, so I count one separator in total. A null or empty name adds nothing to the count and still goes to `MakeFullPath` as it does now. The base cannot be empty when it is measured, because `Join` returns before that. Converting it back to UTF-8 gives its true size, since even bytes that are not valid UTF-8 survive the round trip.

Callers ask for short names such as `MainWndRT.bmp`, so they see a difference only when the bundle sits very deep in the file system. Tests can go through `GetBundleResourcePathWithName` with a name sized from the length of the resource folder. They should pin a total of 1023 bytes as accepted and 1024 as empty, a non-ASCII name that is over the limit only in bytes, and a name with a leading slash that just fits. The name probably need not exist on disk, as joining should only handle text.

@@ -11,10 +11,13 @@
 // is refused rather than cut.
 constexpr size_t kMaxPathBytes = 1024;
 
+// Whether a path of this many UTF-8 bytes fits such a buffer with its terminator.
+constexpr bool FitsPathBuffer(size_t bytes) { return bytes < kMaxPathBytes; }
+
 // Converts a UTF-8 path; an empty one, or one of 1024 bytes or more, gives empty, so callers treat
 // it like a missing bundle.
 CQelStringW FromFileSystem(const std::string& path) {
-  if (path.empty() || path.size() >= kMaxPathBytes) return CQelStringW();
+  if (path.empty() || !FitsPathBuffer(path.size())) return CQelStringW();
   return CQelStringW(QelFromUTF8(path).c_str());
 }
 
@@ -25,10 +28,25 @@
   return plat::Bundle::Main();
 }
 
+// The UTF-8 length of a non-empty base and a name joined with exactly one separator, whichever of
+// them already brings one. Counted in bytes: a UTF-16 unit may take up to three. A null or empty
+// name adds nothing.
+size_t JoinedBytes(const CQelStringW& base, const WCHAR* name) {
+  const std::string head = base.ToUTF8();
+  const std::string tail = name ? QelToUTF8(name) : std::string();
+  if (tail.empty()) return head.size();
+  size_t bytes = head.size() + 1 + tail.size();
+  if (head.back() == '/') --bytes;
+  if (tail.front() == '/') --bytes;
+  return bytes;
+}
+
 // An empty base stays empty, so a failed lookup never turns into the bare name; otherwise the
-// native separator joins them.
+// native separator joins them. A joined path of 1024 bytes or more gives empty too; it is measured
+// before joining, so the answer does not rest on what the join does with a text that is too long.
 CQelStringW Join(const CQelStringW& base, const WCHAR* name) {
   if (base.IsEmpty()) return base;
+  if (!FitsPathBuffer(JoinedBytes(base, name))) return CQelStringW();
   return CORVPathHelper::MakeFullPath(base, name, 1);
 }
 
